When AutoCAD does not take the extended support path, the planner has already been told that the change is being made and hears nothing more. Warn the planner in that case and list the folders concerned, so that they can be entered by hand.

When folders are missing, ChkAcadSupportPath shows an information box that lists them and ends with "Ich nehme diese Änderung jetzt vor!". It then calls ACADSETPROP for SUPPORTPATH and drops the result. ACADSETPROP returns false when AutoCAD does not take the value within the retry limit. In that case the announcement is wrong, and the planner has no sign that the folders are still missing. The comment above the call even says that a failed write is not reported.

The function's result cannot carry this information. False already means that the path was found incomplete, and the caller probably treats it as a reason to start AutoCAD again. I therefore keep the result as it is and show a second box, with the warning icon, only when ACADSETPROP returns false. Moving the first box behind the write would be another way, but the planner would then wait through the retries without knowing why. The warning has to list the folders again, because the first box is closed by then. I move the loop that builds this list into a small helper, so that both boxes write the folders the same way.

Take the support path "C:/x" with "/inst/PRG" and "/inst/MNU" missing. The value to write is "/inst/PRG;/inst/MNU;C:/x", now and afterwards. If AutoCAD refuses it, the present code shows only the information box. The new code follows it with a warning that lists "/inst/PRG;" and "/inst/MNU;" on separate lines. If AutoCAD accepts the value, the information box remains the only one of the two, and its text is the same as today.

A test should let AutoCAD answer the read of the support path but refuse the write, with a short retry limit. It should expect the information box, then the warning with the same folders in the same order, and false as the result. A second case with a successful write should pin down that no warning appears.

@@ -41,6 +41,15 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return !a.trimmed().isEmpty() && cleanFolder(a) == cleanFolder(b);
+}
+
+// One line per folder, each folder followed by ';', as the support-path boxes list them.
+QString folderLines(const QStringList &folders)
+{
+    QString lines;
+    for (const QString &folder : folders)
+        lines += folder + QStringLiteral(";\r\n");
+    return lines;
 }
 
 // CopyProfile and the write of ActiveProfile are not under the retry rule, so their errors reach
@@ -215,13 +224,17 @@
             // ';', for the log.
             acadLog("AcadSupportPath wird ergänzt um: " + extendedSupportPath({}, added));
             QString text = QStringLiteral("Der eingestellte AutoCAD-Supportpfad muß um den Eintrag\r\n");
-            for (const QString &folder : added)
-                text += folder + QStringLiteral(";\r\n");
+            text += folderLines(added);
             text += QStringLiteral("erweitert werden!\r\n\r\nIch nehme diese Änderung jetzt vor!");
             platform::showMessageBox(QStringLiteral("AutoCAD Support-Pfad"), text, platform::MessageIcon::Information);
-            // A failed write is not reported; the result is false either way, since the path was
-            // found incomplete.
-            ACADSETPROP(AcadProperty::SUPPORTPATH, extendedSupportPath(current.text(), added));
+            // The box above announces the change, so a failed write is reported as well. The result
+            // is false either way, since the path was found incomplete.
+            if (!ACADSETPROP(AcadProperty::SUPPORTPATH, extendedSupportPath(current.text(), added))) {
+                platform::showMessageBox(QStringLiteral("AutoCAD Support-Pfad"),
+                       "AutoCAD hat den erweiterten Supportpfad nicht übernommen.\r\n"
+                       "Bitte tragen Sie diese Ordner selbst ein:\r\n" + folderLines(added),
+                       platform::MessageIcon::Warning);
+            }
         }
     }
 
